The blur benchmark sets the backdrop's time beside gblur's at the same nominal sigma, but it does not show whether the two pictures are blurred alike. A backdrop that blurs too little would still look like a fair win. Have each backdrop result also report how far its picture lies from gblur's for the same source and sigma: the mean and the largest difference in colour levels, 0 to 255. This must stay outside the timed part. If the comparison cannot be made, the backdrop timing should still be reported, just without those figures.

The benchmark exists to justify a claim: the backdrop's blur is no slower than gblur at the same sigma. That claim is only worth something if both sides do the same work. At present `backdropBlur` times `PhotoBackdrop::blurred`, passes the result to `DoNotOptimize` and drops it. On the other side, `run` fetches gblur's picture into `out_` and unreferences it at once. Both pictures exist at some point, and they are never compared.

The one figure that hints at equivalence is the `sigma` counter, and it is weaker than it looks. It is `radius * velta::PhotoBackdrop::kTexelSpacing`, which is arithmetic on the benchmark's argument and not a measurement of the picture. Suppose `blurred` used the radius itself as its sigma. At radius 20 the output would be blurred with sigma 20, yet the counter would still say 60, because `kTexelSpacing` is 3. The time would then be compared with a gblur run that really uses 60.

There is also a reason to expect some difference even when everything is right. The backdrop blur is built from three box passes, which approximate a Gaussian, and gblur has its own approximation and its own treatment of the borders. So I want a reported distance and not a test for equality. I also don't want to choose a pass threshold, since I have no measured value to base one on.

I report two numbers. The mean difference shows whether the overall strength of the blur matches. The largest difference exposes a local fault, such as a bad border column, that a mean over the whole picture would hide. For example, if gblur gives levels 120, 80 and 60 for one pixel and the backdrop gives 118, 80 and 65, the differences are 2, 0 and 5. That pixel has a mean of about 2.33 and a maximum of 5. With the present code the same pair of results leaves no trace in the output.

Alpha stays out of both numbers. The source pixels are probably all opaque, so an alpha plane would mostly contribute zeros and pull the mean down by a quarter. If the blur did let transparency in at the edges, the premultiplied colours would fall with it, so the colour channels would still show the fault.

I considered restricting the comparison to the interior, to keep border handling out of it. At radius 60 the sigma is 180, and three sigmas are 540 pixels, which is more than half the width of a picture 1024 pixels wide. No column of such a picture would be free of border influence, so an interior figure would promise something it cannot deliver. Comparing the whole picture is simpler, and it covers the borders that the user sees too.

The channel order needs care. gblur works on planes in the order G, B, R, A, while `Image` stores 0xAARRGGBB words. The constructor already encodes that mapping as four separate assignments with shifts 8, 0, 16 and 24. Writing the same shifts a second time for reading back would let the two directions drift apart, so I put them in one table, `kPlaneShift`, and use it for both. For the pixel 0xff102030 the planes receive 0x20, 0x30, 0x10 and 0xff, before and after, so gblur is fed exactly the same picture.

`run` has to keep its meaning, because it is what the gblur benchmark times. I move the send and the fetch into a private `filter`, which leaves the picture in `out_`. `run` calls it and unreferences the frame as it does today. `differenceFrom` calls it too, compares the picture, and then unreferences it. The timed path still sends one frame, fetches one frame and releases it, with the same failure results.

On the backdrop side, the tempting shortcut is to declare the picture before the loop and keep the last one for the comparison. That would change what is measured. The previous picture would stay alive while the next one is made, so two results would exist at once and the allocator would behave differently. I leave the loop body exactly as it is and make one more blurred picture after the loop. Google Benchmark stops the timer when the range loop ends, so neither that extra blur nor the gblur graph counts towards the reported time.

The function also needs `GblurGraph` to be complete, and it currently stands above that class. I move it below the class instead of adding a forward declaration and a separate helper, so that the measurement and its comparison can be read together. The benchmark keeps its function name, so its registration should need no change.

Several things can prevent a comparison: the graph cannot be built, gblur refuses the frame, `blurred` returns null, or the two pictures differ in size or pixel format. None of them makes the backdrop's time invalid, so none should call `SkipWithError` there. `differenceFrom` returns an optional, and the counters are set only when it holds a value. Reporting zero in those cases would be wrong, because zero reads as a perfect match. The size and format check comes before any plane is read, so a surprising output layout leads to missing figures and not to reads past the end of a row.

The sum of differences goes into an `int64_t`. A 1024 x 768 picture has 2,359,296 colour samples, and at 255 each that gives about 602 million, which would still fit in 32 bits. The wider type simply means that a larger picture would not need another look. Row offsets are computed from `linesize`, because libav may pad its rows, and the packed side goes through `row(y)`, which accounts for the stride.

What should be checked is mostly the comparison itself. An image whose colours equal the frame's must give 0 and 0, and changing one red level by 7 must give a maximum of 7 and a mean of 7 divided by the number of colour samples. In a run of the benchmark, every backdrop result should carry `sigma` as before plus the two new counters, while the gblur results keep `sigma` alone. I also extend the opening comment so that a reader knows what the new columns mean and that they are not timed.

@@ -6,10 +6,17 @@
 // filter: the frame is handed to the graph already in the planar RGBA
 // layout gblur works in, so no conversion or file access is counted.
 // Target: a slider move under 30 ms at every radius, and no slower than
-// gblur. Wall time is the measure.
+// gblur. Wall time is the measure. The backdrop's results also say how far
+// its picture lies from gblur's at the same sigma (mean_diff and max_diff,
+// in colour levels of 0..255), worked out after the timed loop: a speed
+// means little unless both sides blur alike.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,14 +49,34 @@
     return img;
 }
 
-void backdropBlur(benchmark::State& state) {
-    const double radius = static_cast<double>(state.range(0));
-    auto source = sourcePhoto();
-    for (auto _ : state) {
-        auto blurred = velta::PhotoBackdrop::blurred(source, radius);
-        benchmark::DoNotOptimize(blurred);
-    }
-    state.counters["sigma"] = radius * velta::PhotoBackdrop::kTexelSpacing;
+// Where each GBRAP plane (G, B, R, A) sits in an Image's pixel word.
+constexpr int kPlaneShift[4] = {8, 0, 16, 24};
+constexpr int kColourPlanes = 3;
+
+// How far two pictures lie apart, in levels of 0..255.
+struct LevelDifference {
+    double mean = 0;
+    int max = 0;
+};
+
+// Over the colour channels of every pixel. Alpha is left out: the photo is
+// opaque, so it would only thin out the mean. The sizes must be the same.
+LevelDifference levelDifference(const AVFrame& planar, const graphics::Image& packed) {
+    LevelDifference difference;
+    int64_t sum = 0;
+    for (int plane = 0; plane < kColourPlanes; ++plane)
+        for (int y = 0; y < planar.height; ++y) {
+            const uint8_t* levels = planar.data[plane] + static_cast<std::ptrdiff_t>(y) * planar.linesize[plane];
+            const uint32_t* pixels = packed.row(y);
+            for (int x = 0; x < planar.width; ++x) {
+                const int level = static_cast<int>((pixels[x] >> kPlaneShift[plane]) & 0xff);
+                const int apart = std::abs(static_cast<int>(levels[x]) - level);
+                sum += apart;
+                difference.max = std::max(difference.max, apart);
+            }
+        }
+    difference.mean = static_cast<double>(sum) / (static_cast<double>(kColourPlanes) * planar.width * planar.height);
+    return difference;
 }
 
 // buffer -> gblur=sigma=S -> buffersink, fed GBRAP frames.
@@ -78,10 +105,8 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t p = photo->row(y)[x];
-                frame_->data[0][y * frame_->linesize[0] + x] = static_cast<uint8_t>(p >> 8);
-                frame_->data[1][y * frame_->linesize[1] + x] = static_cast<uint8_t>(p);
-                frame_->data[2][y * frame_->linesize[2] + x] = static_cast<uint8_t>(p >> 16);
-                frame_->data[3][y * frame_->linesize[3] + x] = static_cast<uint8_t>(p >> 24);
+                for (int plane = 0; plane < 4; ++plane)
+                    frame_->data[plane][y * frame_->linesize[plane] + x] = static_cast<uint8_t>(p >> kPlaneShift[plane]);
             }
         ready_ = true;
     }
@@ -96,20 +121,57 @@
     bool ready() const { return ready_; }
     // One picture through the filter; false when the graph refused it.
     bool run() {
-        frame_->pts = pts_++;
-        if (av_buffersrc_add_frame_flags(source_, frame_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-        if (av_buffersink_get_frame(sink_, out_) < 0) return false;
+        if (!filter()) return false;
         av_frame_unref(out_);
         return true;
     }
+    // How far the filter's picture lies from `picture`; nothing when the
+    // graph refused the frame or the two differ in size or layout.
+    std::optional<LevelDifference> differenceFrom(const graphics::Image& picture) {
+        if (!filter()) return std::nullopt;
+        std::optional<LevelDifference> difference;
+        if (out_->format == AV_PIX_FMT_GBRAP && out_->width == picture.pixelWidth() &&
+            out_->height == picture.pixelHeight())
+            difference = levelDifference(*out_, picture);
+        av_frame_unref(out_);
+        return difference;
+    }
 
 private:
+    // Leaves the filtered picture in out_, for the caller to unref.
+    bool filter() {
+        frame_->pts = pts_++;
+        if (av_buffersrc_add_frame_flags(source_, frame_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+        return av_buffersink_get_frame(sink_, out_) >= 0;
+    }
+
     AVFilterGraph* graph_ = nullptr;
     AVFilterContext *source_ = nullptr, *blur_ = nullptr, *sink_ = nullptr;
     AVFrame *frame_ = nullptr, *out_ = nullptr;
     int64_t pts_ = 0;
     bool ready_ = false;
 };
+
+void backdropBlur(benchmark::State& state) {
+    const double radius = static_cast<double>(state.range(0));
+    const double sigma = radius * velta::PhotoBackdrop::kTexelSpacing;
+    auto source = sourcePhoto();
+    for (auto _ : state) {
+        auto blurred = velta::PhotoBackdrop::blurred(source, radius);
+        benchmark::DoNotOptimize(blurred);
+    }
+    state.counters["sigma"] = sigma;
+
+    // Untimed: one more picture to hold against gblur's. Without a
+    // comparison the time still stands, so the counters are just left out.
+    auto blurred = velta::PhotoBackdrop::blurred(source, radius);
+    GblurGraph graph(sigma);
+    if (!blurred || !graph.ready()) return;
+    if (const auto difference = graph.differenceFrom(*blurred)) {
+        state.counters["mean_diff"] = difference->mean;
+        state.counters["max_diff"] = static_cast<double>(difference->max);
+    }
+}
 
 void ffmpegGblur(benchmark::State& state) {
     const double sigma = static_cast<double>(state.range(0)) * velta::PhotoBackdrop::kTexelSpacing;
